The random insert comparison fills all nine columns with random text at once. A row that is refused yields one Oracle error per path, so that error can hide how the two paths treat the other columns. Please also compare the bound INSERT and the SQL conversions one column at a time, with the rest of the row well formed, and confirm that each column has both stored and refused values. When the paths disagree, the failure should show the complete row, or the first pair of stored rows that differ, so that the cause is clear.

The existing test sends each generated row through two prepared statements. One is an INSERT with a VALUES list and the other is an INSERT ... SELECT from DUAL. It asserts that both return the same error text, then reads tables A and B back and compares them. That is the right contract, and I want to keep it exactly as strict as it is.

The weakness lies in how a row is built. The fields vector takes nine random texts together: the key, three results of Number(), three of Stamp() and two of Text(). Run returns a single string for the whole row, either empty or the message of one OraError. If two fields of a row are bad, the comparison sees only the error that each path raises, and nothing is learned about the second bad field.

Take a row whose I field is "1234567" and whose C field is "abc". Assuming both values are too large for their columns, each path refuses the row with one message. If both messages concern I, the assertion passes, and the handling of "abc" has not been compared at all. With nine random fields per row, many rows probably end this way, and the test gives no hint of how many useful comparisons each column receives.

The totals do not reveal this either. The test demands more than 1000 stored rows and more than 1000 refused rows, but those counts cover the table as a whole. A column whose values are never refused would go unnoticed as long as the other columns supply enough refusals.

The diagnostics have a related gap. On a disagreement the message prints fields[1] to fields[6], which are N, I, F, D, S and Z. The key, C and V are absent. If the two paths differ over a text that is too long for C, the failure shows six innocent fields and leaves out the guilty one. The final comparison has a similar problem: it compares two vectors that each hold more than 1000 lines, and Google Test prints only the first elements of a long container before it cuts off. A difference far down the table would be reported without being shown.

I therefore add a second test in which only one field of each row is random. The others come from kPlainRow, a row of ordinary values such as "12.5" for N and "2001-02-03 04:05:06" for D. With C random and equal to "xyz", the other eight fields give no reason for a refusal, so both paths have to agree on that one value. When the random text is acceptable, the row is stored and the read-back compares the converted value.

The simplest alternative is to raise the row count of the existing test. That makes hidden disagreements less likely, but it does so by spending most of the extra rows on the same masking. Another option is to make the generators less wild, but that weakens the test that exists. Leaving the other fields empty instead of well formed is also possible. I prefer real values, because a stored row then exercises every conversion and the plain row can itself be checked once, as row 0.

Both tests need the same tables, statements, assertion and read-back, so I turn the body of the present test into a fixture member, InsertAndCompare. It takes the finished rows and records for each one whether it was stored. It is a void function because ASSERT_EQ needs that, so the outcomes come back through a std::vector<bool>. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. Without that, the counts would be taken from an incomplete vector.

The per-row outcomes are what make a check for each column possible. The second test generates 500 rows per column in the order of kNames, after the plain row, so the results of one column form a contiguous block of 500 entries. For each block I require at least one stored and at least one refused row. I keep that bound low on purpose. The refusal rates differ a lot between columns, and for the key the only reason for refusal is the empty text, which appears one time in 41.

The choice of generator for each column moves into RandomField, which both tests use. The random sequence of the first test must not change by accident. The braced list evaluates its elements from left to right, and the new loop calls RandomField in the same column order, so the draws happen in the same sequence. Generating all rows before inserting them makes no difference either, because Run is static and takes nothing from rng_. The first test keeps its 6000 rows and both of its thresholds of 1000.

Google Test constructs a new fixture object for every test, so rng_ starts again from 4711 in each one. A row number from a failure can therefore still be reproduced within its test, and the comment on the seed has to say that it holds for each test. The support header promises a fresh database file as well, so both tests can create tables named A and B without a clash.

Keys need care in the second test. The read-back relies on ORDER BY K to line the two tables up, and duplicate keys would make the order ambiguous. Each row takes its index in the whole list as its key, so keys stay unique across the nine blocks, and the plain row has key 0. When K itself is the random column, RandomField gives either that same number or the empty text. The empty key is refused by the NOT NULL on the column, so it never reaches the read-back.

For the read-back I check first that A and B each hold exactly as many rows as were accepted, and then compare them line by line, stopping at the first difference. Equal sizes and equal elements in order are the same condition as equality of the two vectors, so the check loses nothing. The failure now shows the two differing lines directly. For refusals that disagree, Describe writes all nine fields with their names, for example "C=xyz|V=abcd" at the end of the row.

What the tests should pin down is agreement, not particular error numbers, because the file's purpose is to compare two paths rather than to restate Oracle's rules. The one absolute expectation I add is that the plain row is stored. Its values are ordinary for their columns and follow the format masks, so a refusal there would mean the remaining rows are not isolating anything. The second test adds 4501 rows to the 6000 of the first, so it should cost less time than the existing one.

@@ -1,7 +1,10 @@
 // The import's bound INSERT (values computed by the engine, row by row) against the same
 // conversions done through SQL (INSERT ... SELECT, evaluated by SQLite): for random field texts
-// both store the same row or refuse it with the same Oracle error.
-
+// both store the same row or refuse it with the same Oracle error. One test makes all fields of a
+// row random, the other a single field, so that no other field can be the reason for a refusal.
+
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "tests/ocilite_engine/EngineTestSupport.h"
@@ -10,6 +13,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The texts bound for one row, in the order of kNames.
+using Fields = std::vector<std::string>;
 
 // Tables A and B get the same columns, so any difference between them comes from the insert path
 // alone. The NOT NULL on K, the precisions of N and I, and the lengths of C and V give the random
@@ -22,14 +27,26 @@
 constexpr const char* kValues =
     ":K, :N, :I, :F, TO_DATE(:D,'RRRR-MM-DD HH24:MI:SS'), TO_TIMESTAMP(:S,'RRRR-MM-DD HH24:MI:SSXFF'),"
     " TO_TIMESTAMP_TZ(:Z,'RRRR-MM-DD HH24:MI:SSXFF TZH:TZM'), :C, :V";
-// The order matches both kColumns and the field vector built in the test. Run binds fields[i] to
-// the placeholder ":" + kNames[i].
+// The order matches both kColumns and the Fields built in the tests. Run binds fields[i] to the
+// placeholder ":" + kNames[i].
 constexpr const char* kNames[] = {"K", "N", "I", "F", "D", "S", "Z", "C", "V"};
+constexpr size_t kFieldCount = std::size(kNames);
+// A row that every column accepts: the background for a single random field.
+constexpr const char* kPlainRow[] = {"0",
+                                     "12.5",
+                                     "42",
+                                     "0.25",
+                                     "2001-02-03 04:05:06",
+                                     "2001-02-03 04:05:06.789",
+                                     "2001-02-03 04:05:06.789 +01:00",
+                                     "ab",
+                                     "abcd"};
+static_assert(std::size(kPlainRow) == kFieldCount);
 
 class InsertPathTest : public EngineTest {
 protected:
-    // With a fixed seed, every run generates the same 6000 rows, so a row number reported by a
-    // failure can be reproduced.
+    // With a fixed seed, every run of a test generates the same rows, so a row number reported by
+    // a failure can be reproduced.
     std::mt19937 rng_{4711};
 
     // Both bounds are inclusive: Pick(0, 9) gives one of ten values.
@@ -112,9 +129,33 @@
         return s;
     }
 
+    // Random text for the column kNames[column]. One key in 41 is empty, which tests NOT NULL.
+    // Every other key is the row number, so keys are unique and ORDER BY K lines the two tables up.
+    std::string RandomField(size_t column, int row) {
+        switch (column) {
+            case 0: return Pick(0, 40) == 0 ? "" : std::to_string(row);
+            case 1:
+            case 2:
+            case 3: return Number();
+            case 4: return Stamp(false, false);
+            case 5: return Stamp(true, false);
+            case 6: return Stamp(true, true);
+            case 7: return Text(3);
+            default: return Text(9);
+        }
+    }
+
+    // All fields of a row with their names, for failure messages.
+    static std::string Describe(const Fields& fields) {
+        std::string s;
+        for (size_t i = 0; i < fields.size(); ++i)
+            s += (i == 0 ? "" : "|") + std::string(kNames[i]) + "=" + fields[i];
+        return s;
+    }
+
     // Each prepared statement is reused for every row: each call rebinds all nine placeholders by
     // name as text, then returns "" on success or the Oracle message on refusal.
-    static std::string Run(Statement& st, const std::vector<std::string>& fields) {
+    static std::string Run(Statement& st, const Fields& fields) {
         for (size_t i = 0; i < fields.size(); ++i)
             st.Bind(st.BindIndex(std::string(":") + kNames[i]), TextValue{fields[i]});
         try {
@@ -124,50 +165,82 @@
             return e.Message();
         }
     }
+
+    // Inserts the rows into A by one path and into B by the other and compares errors and tables.
+    // Appends to stored, for each row, whether it was accepted. Call once per test: it creates the
+    // tables.
+    void InsertAndCompare(const std::vector<Fields>& rows, std::vector<bool>& stored);
 };
 
-TEST_F(InsertPathTest, EngineValuesAndSqlConversionsAgreeOnRandomFields) {
+void InsertPathTest::InsertAndCompare(const std::vector<Fields>& rows, std::vector<bool>& stored) {
     Exec(std::string("CREATE TABLE A") + kColumns);
     Exec(std::string("CREATE TABLE B") + kColumns);
     auto engine = session_->Prepare(std::string("INSERT INTO A(K,N,I,F,D,S,Z,C,V) VALUES(") + kValues + ")");
     auto sql = session_->Prepare(std::string("INSERT INTO B(K,N,I,F,D,S,Z,C,V) SELECT ") + kValues + " FROM DUAL");
-    int stored = 0, refused = 0;
-    for (int row = 0; row < 6000; ++row) {
-        // One key in 41 is empty, which tests NOT NULL. Every other key is the row number, so keys
-        // are unique and ORDER BY K lines the two tables up.
-        const std::vector<std::string> fields = {Pick(0, 40) == 0 ? "" : std::to_string(row),
-                                                 Number(),
-                                                 Number(),
-                                                 Number(),
-                                                 Stamp(false, false),
-                                                 Stamp(true, false),
-                                                 Stamp(true, true),
-                                                 Text(3),
-                                                 Text(9)};
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const Fields& fields = rows[row];
         const std::string engineError = Run(*engine, fields);
         std::string sqlError = Run(*sql, fields);
         // Messages that name the column name the other table.
         if (const size_t at = sqlError.find(".\"B\"."); at != std::string::npos) sqlError.replace(at, 5, ".\"A\".");
-        // The assertion stops at the first disagreement and prints the number, integer and
-        // datetime fields of that row.
-        ASSERT_EQ(engineError, sqlError) << "row " << row << ": " << fields[1] << "|" << fields[2] << "|" << fields[3]
-                                         << "|" << fields[4] << "|" << fields[5] << "|" << fields[6];
-        (engineError.empty() ? stored : refused) += 1;
-    }
-    // Both outcomes are common, so neither side of the comparison is idle.
-    EXPECT_GT(stored, 1000);
-    EXPECT_GT(refused, 1000);
+        // The assertion stops at the first disagreement and prints the whole row.
+        ASSERT_EQ(engineError, sqlError) << "row " << row << ": " << Describe(fields);
+        stored.push_back(engineError.empty());
+    }
     const std::string select =
         "SELECT K, N, I, F, TO_CHAR(D,'YYYY-MM-DD HH24:MI:SS'),"
         " TO_CHAR(S,'YYYY-MM-DD HH24:MI:SS.FF9'), TO_CHAR(Z,'YYYY-MM-DD HH24:MI:SS.FF9 TZH:TZM'),"
         " C, V FROM ";
-    // Each accepted insert adds exactly one row, so A must hold stored rows. TO_CHAR with FF9
-    // shows every stored fraction digit.
+    // Each accepted insert adds exactly one row to its table, so A and B must both hold as many
+    // rows as were accepted. TO_CHAR with FF9 shows every stored fraction digit.
     const Lines a = Rows(select + "A ORDER BY K");
-    EXPECT_EQ(a.size(), static_cast<size_t>(stored));
+    const Lines b = Rows(select + "B ORDER BY K");
+    const auto accepted = static_cast<size_t>(std::count(stored.begin(), stored.end(), true));
+    ASSERT_EQ(a.size(), accepted);
+    ASSERT_EQ(b.size(), accepted);
     // Because every refusal matched, B holds the same keys, and comparing the full rows checks the
-    // converted values.
-    EXPECT_EQ(a, Rows(select + "B ORDER BY K"));
+    // converted values. Line by line, a failure shows the first two rows that differ.
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]);
+}
+
+TEST_F(InsertPathTest, EngineValuesAndSqlConversionsAgreeOnRandomFields) {
+    std::vector<Fields> rows;
+    for (int row = 0; row < 6000; ++row) {
+        Fields fields;
+        for (size_t column = 0; column < kFieldCount; ++column) fields.push_back(RandomField(column, row));
+        rows.push_back(fields);
+    }
+    std::vector<bool> stored;
+    ASSERT_NO_FATAL_FAILURE(InsertAndCompare(rows, stored));
+    // Both outcomes are common, so neither side of the comparison is idle.
+    EXPECT_GT(std::count(stored.begin(), stored.end(), true), 1000);
+    EXPECT_GT(std::count(stored.begin(), stored.end(), false), 1000);
+}
+
+// A refused row reports one error, which can hide what the paths do with its other fields. Here
+// one field of a plain row is random at a time, so each column is compared on its own.
+TEST_F(InsertPathTest, EngineValuesAndSqlConversionsAgreeOnEachColumnAlone) {
+    constexpr int kPerColumn = 500;
+    const Fields plain(std::begin(kPlainRow), std::end(kPlainRow));
+    std::vector<Fields> rows = {plain};
+    for (size_t column = 0; column < kFieldCount; ++column) {
+        for (int i = 0; i < kPerColumn; ++i) {
+            const int row = static_cast<int>(rows.size());
+            Fields fields = plain;
+            fields[0] = std::to_string(row);
+            fields[column] = RandomField(column, row);
+            rows.push_back(fields);
+        }
+    }
+    std::vector<bool> stored;
+    ASSERT_NO_FATAL_FAILURE(InsertAndCompare(rows, stored));
+    EXPECT_TRUE(stored[0]) << "the plain row is refused: " << Describe(plain);
+    // After the plain row come kPerColumn rows for each column; each column has both outcomes.
+    auto first = stored.begin() + 1;
+    for (size_t column = 0; column < kFieldCount; ++column, first += kPerColumn) {
+        EXPECT_GT(std::count(first, first + kPerColumn, true), 0) << "column " << kNames[column];
+        EXPECT_GT(std::count(first, first + kPerColumn, false), 0) << "column " << kNames[column];
+    }
 }
 
 }  // namespace
